The ray tests of the disk, cylinder, cone and annulus cast at objects that are never turned. The cylinder case commented as "Moved and turned" only moves and scales. A ray test that ignored an object's direction or up vector would therefore pass.

Check the existing rays with the objects moved and turned as well, and check that leaving out the hit point or the normal changes neither the answer nor the other output. Also cover top alignment, single parts, walls that widen upward, other sizes, and disk sectors all the way round. Keep the existing checks.

The ray tests all go through CheckRays, which casts each TRayCase at the object and compares the answer, the point and the normal. The cases are given in absolute space. For an object at the origin with its initial direction and up vector, absolute space and the object's own frame are the same. The conversion between the two frames is therefore hardly exercised, although picking in a real scene depends on it.

One place claims to cover this. The comment above the cylinder called placed says "Moved and turned", yet the code below it only calls Position().SetPoint(10, 0, 0) and Scale().SetVector(2, 2, 2). An implementation that used the position and scale but ignored the direction and up vector would still return (10, 1, 0) with the normal (0, 2, 0). The comment promises more than the test holds.

I could write a few extra cases for one turned cylinder. That would protect one shape, and each turned hit point would have to be worked out by hand. The existing cases already describe each shape well in its own frame, so it is better to reuse them: place the object, carry the ray, the expected point and the expected normal along with it, and compare. The four shapes then gain the check without changing their case tables.

For this I split the helper. CheckAbsoluteRays keeps the comparison in absolute space. CheckRays keeps its name and signature, but now reads its cases in the object's own frame and runs them under three placements. The first placement is the origin with direction +Z and up +Y, which repeats what the present calls check. The scaled cylinder at x = 10 has its ray written in absolute coordinates, so that call moves to CheckAbsoluteRays and keeps its numbers.

The mapping follows from how a scene object builds its local matrix: the X axis is up × direction, the Y axis is up and the Z axis is direction. TPlacement computes exactly that with glm, independently of the engine's matrices. Points also get the position added; vectors and normals do not. Since a placement only turns and moves, the expected normal keeps its length, which matters because the cylinder's side normal is as long as the radius.

Take the ray from (0, 5, 0) along (0, −1, 0), which hits the default cylinder at (0, 0.5, 0) with normal (0, 1, 0). At present it is cast only in that form. In the placement lying on its side, the position is (−4, 1, 2) and up is +X. The ray then starts at (1, 1, 2) and runs along (−1, 0, 0), and the expected hit is (−3.5, 1, 2) with normal (1, 0, 0). Code that ignored the up vector would fail here.

The order of the placements matters a little. A scene object keeps its direction and up vector orthonormal whenever either changes, so setting a direction parallel to the current up vector would go through whatever fallback the engine has. The sequence I choose never does that: each new direction is perpendicular to the up vector still in force, also when the next CheckRays call starts again from the first placement. The up vector is then set explicitly.

One placement is oblique, with direction (0.6, 0, 0.8). Rounding then enters, and the ray parallel to the disk's plane may get a tiny non-zero slope. At worst it meets the plane millions of units away, far outside the outer radius, so it must still miss. The other rays stay well clear of the rims, so the existing tolerance of 1e-4 should be ample.

The point and normal arguments of RayCastIntersect default to nullptr, but CheckRays always passes both. A branch that computed the normal from the caller's point, for instance, would go unnoticed. I add a call with neither output, and for hits one call with the point alone and one with the normal alone, compared with the same expected values. Because this sits in the shared helper, it applies to each case in each placement.

The cylinder's ray cases cover centre and bottom alignment but not top alignment. With caTop and height 1 the body spans y from −1 to 0, so a ray across at −0.7 hits and one at 0.2 misses. I also cast at the top alone and at the bottom alone. There I only use rays that reach a cap from outside or run between the caps, because whether a cap answers from its inner side is a separate question that I do not want to settle in passing.

The truncated cylinder only narrows upward today. A ray down at x = 0.8 passes its top cap of radius 0.5 and should meet the wall at y = −0.1. With the radii swapped the slope changes sign: the wall at height y is at 0.75 + 0.5 y, so a ray across at y = 0.4 hits at radius 0.95 and the normal leans down to (−0.95, −0.475, 0). A ray up at x = 0.8 passes the small bottom and meets the overhang at y = 0.1. These cases catch a slope sign or a cap radius taken from the wrong end.

The cone gets a second size, radius 1 and height 4, so that the slope 0.25 differs from the 0.5 of the default one. At y = 1 its radius is 0.25. The annulus gets its inner wall, top and bottom tested alone, rings whose radii differ between the two ends, and a larger straight tube. For the flared annulus I only cast at the rings and down the hole: the exact normal of a leaning annulus wall is not something I can state with certainty, so I leave it out of the expectations.

For disk sectors, isolated points are weak evidence, since wrapping past 360 is where such code usually goes wrong. I cast a ring of rays every 10° starting at 5°, for four starts and four sweeps that are all multiples of 10, so each ray lies at least 5° from both edges. The expected answer is whether the angle past the start, taken modulo 360, is below the sweep. With start 90 and sweep 350, the ray at 75° lies 345° past the start and hits, while the one at 85° lies 355° past it and misses.

The comments must stay true as well. The TRayCase comment says that the point and normal are in absolute space, which no longer holds for cases given to CheckRays, so it now speaks of the ray's own frame. The comment on the placed cylinder becomes "Moved and scaled", and CheckRays then turns that scaled cylinder too, because it leaves the scale alone. The opening comment mentions the placements.

@@ -1,7 +1,7 @@
 // The disk, cone, cylinder and annulus: the quadric drawer against Mesa's GLU
 // quadrics through feedback on llvmpipe, the objects' drawing calls on the
-// counting table, their ray tests against closed-form hits, and a few
-// pixels.
+// counting table, their ray tests against closed-form hits (as built, moved
+// and turned), and a few pixels.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -304,8 +304,8 @@
 
 namespace {
 
-// One ray with its expected outcome. The point and normal are in absolute space and are read only
-// when hit is true.
+// One ray with its expected outcome. The point and normal are in the same frame as the ray and are
+// read only when hit is true.
 struct TRayCase {
   std::string name;
   glm::vec3 start, vector;
@@ -313,19 +313,66 @@
   glm::vec3 point{0}, normal{0};
 };
 
-void CheckRays(gl::T3DBaseSceneObject& object, const std::vector<TRayCase>& cases) {
+// Casts the rays at the object where it stands; the cases are in absolute space.
+void CheckAbsoluteRays(gl::T3DBaseSceneObject& object, const std::vector<TRayCase>& cases) {
   for (const TRayCase& k : cases) {
     SCOPED_TRACE(k.name);
     TVector4f point{}, normal{};
     // The start is passed as a point (w = 1) and the direction as a vector (w = 0).
-    const bool hit = object.RayCastIntersect({k.start.x, k.start.y, k.start.z, 1},
-                                             {k.vector.x, k.vector.y, k.vector.z, 0}, &point, &normal);
+    const TVector4f start{k.start.x, k.start.y, k.start.z, 1};
+    const TVector4f vector{k.vector.x, k.vector.y, k.vector.z, 0};
+    const bool hit = object.RayCastIntersect(start, vector, &point, &normal);
     ASSERT_EQ(hit, k.hit);
+    // Both outputs are optional: leaving one out changes neither the answer nor the other one.
+    EXPECT_EQ(object.RayCastIntersect(start, vector), k.hit);
     if (!hit) continue;
+    TVector4f pointAlone{}, normalAlone{};
+    EXPECT_TRUE(object.RayCastIntersect(start, vector, &pointAlone));
+    EXPECT_TRUE(object.RayCastIntersect(start, vector, nullptr, &normalAlone));
+    EXPECT_NEAR(glm::distance(glm::vec3(pointAlone.X, pointAlone.Y, pointAlone.Z), k.point), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(glm::vec3(normalAlone.X, normalAlone.Y, normalAlone.Z), k.normal), 0, 1e-4);
     EXPECT_NEAR(glm::distance(glm::vec3(point.X, point.Y, point.Z), k.point), 0, 1e-4);
     // The normal is compared as returned, not normalised. The cylinder's expected side normal
     // (−0.5, 0, 0) is as long as the radius, so its length is checked too.
     EXPECT_NEAR(glm::distance(glm::vec3(normal.X, normal.Y, normal.Z), k.normal), 0, 1e-4);
+  }
+}
+
+// Where an object stands while its rays are cast. Direction and up are orthogonal unit vectors.
+struct TPlacement {
+  std::string name;
+  glm::vec3 position, direction, up;
+  // The object's X axis is up × direction, its Y axis up and its Z axis direction.
+  glm::vec3 Vector(const glm::vec3& v) const {
+    return v.x * glm::cross(up, direction) + v.y * up + v.z * direction;
+  }
+  glm::vec3 Point(const glm::vec3& p) const { return position + Vector(p); }
+};
+
+// Casts the rays at the object in several placements, the rays and their outcomes moving with it.
+// The cases are in the object's own frame before its scale. The object has no parent; its position,
+// direction and up are overwritten, its scale is left alone.
+void CheckRays(gl::T3DBaseSceneObject& object, const std::vector<TRayCase>& cases) {
+  // In this order, also from the last back to the first, no new direction is parallel to the up
+  // vector still in force.
+  const std::vector<TPlacement> placements = {
+      {"as built", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"turned about Y", {3, -2, 7}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+      {"lying on its side", {-4, 1, 2}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const TPlacement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    object.Position().SetPoint(placement.position.x, placement.position.y, placement.position.z);
+    object.Direction().SetVector(placement.direction.x, placement.direction.y, placement.direction.z);
+    object.Up().SetVector(placement.up.x, placement.up.y, placement.up.z);
+    std::vector<TRayCase> moved = cases;
+    for (TRayCase& k : moved) {
+      k.start = placement.Point(k.start);
+      k.vector = placement.Vector(k.vector);
+      k.point = placement.Point(k.point);
+      k.normal = placement.Vector(k.normal);
+    }
+    CheckAbsoluteRays(object, moved);
   }
 }
 
@@ -346,12 +393,29 @@
   cylinder.SetAlignment(T3DCylinderAlignment::caBottom);
   // Bottom alignment lifts the top from 0.5 to 1.
   CheckRays(cylinder, {{"down onto the raised top", {0, 5, 0}, {0, -1, 0}, true, {0, 1, 0}, {0, 1, 0}}});
+  cylinder.SetAlignment(T3DCylinderAlignment::caTop);
+  // Top alignment hangs the cylinder below its position: it spans y from −1 to 0.
+  CheckRays(cylinder, {
+                          {"down onto the lowered top", {0.2f, 5, 0}, {0, -1, 0}, true, {0.2f, 0, 0}, {0, 1, 0}},
+                          {"up onto the lowered bottom", {0.2f, -5, 0}, {0, 1, 0}, true, {0.2f, -1, 0},
+                           {0, -1, 0}},
+                          {"across the lowered wall", {-5, -0.7f, 0}, {1, 0, 0}, true, {-0.5f, -0.7f, 0},
+                           {-0.5f, 0, 0}},
+                          {"above the lowered top", {-5, 0.2f, 0}, {1, 0, 0}, false},
+                      });
   cylinder.SetAlignment(T3DCylinderAlignment::caCenter);
   // With the sides alone, a ray down the axis meets neither cap. A ray from the centre reaches the
   // wall at radius 0.5 with its outward normal.
   cylinder.SetParts({T3DCylinderPart::cySides});
   CheckRays(cylinder, {{"through the open top", {0, 5, 0}, {0, -1, 0}, false},
                        {"inside out", {0, 0, 0}, {0, 0, 1}, true, {0, 0, 0.5f}, {0, 0, 0.5f}}});
+  // A cap alone is hit from its outer side, and a ray across finds no wall.
+  cylinder.SetParts({T3DCylinderPart::cyTop});
+  CheckRays(cylinder, {{"onto the top alone", {0.2f, 5, 0}, {0, -1, 0}, true, {0.2f, 0.5f, 0}, {0, 1, 0}},
+                       {"across below the top", {-5, 0.2f, 0}, {1, 0, 0}, false}});
+  cylinder.SetParts({T3DCylinderPart::cyBottom});
+  CheckRays(cylinder, {{"onto the bottom alone", {0.2f, -5, 0}, {0, 1, 0}, true, {0.2f, -0.5f, 0}, {0, -1, 0}},
+                       {"across above the bottom", {-5, 0.2f, 0}, {1, 0, 0}, false}});
 
   // A truncated cylinder: radius 1 at the bottom, 0.5 at the top.  At height
   // y the wall is at 1 − 0.5 (y + 0.5); its normal leans up by the slope.
@@ -367,13 +431,35 @@
                             {0, -1, 0}},
                        });
 
-  // Moved and turned: the hit and normal come back in absolute space.
+  // Down at x = 0.8 the ray passes the top cap of radius 0.5 and meets the wall where
+  // 1 − 0.5 (y + 0.5) = 0.8, at y = −0.1.
+  CheckRays(truncated, {{"down onto the shoulder", {0.8f, 5, 0}, {0, -1, 0}, true, {0.8f, -0.1f, 0},
+                         {0.8f, 0.4f, 0}}});
+  // With the radii swapped the wall is at 0.75 + 0.5 y and its normal leans down. It is at 0.95 for
+  // y = 0.4, and at 0.8 for y = 0.1.
+  truncated.SetBottomRadius(0.5f);
+  truncated.SetTopRadius(1);
+  CheckRays(truncated, {
+                           {"high across", {-5, 0.4f, 0}, {1, 0, 0}, true, {-0.95f, 0.4f, 0},
+                            {-0.95f, -0.475f, 0}},
+                           {"down onto the wide top", {0.8f, 5, 0}, {0, -1, 0}, true, {0.8f, 0.5f, 0}, {0, 1, 0}},
+                           {"up under the overhang", {0.8f, -5, 0}, {0, 1, 0}, true, {0.8f, 0.1f, 0},
+                            {0.8f, -0.4f, 0}},
+                       });
+
+  // Moved and scaled: the hit and normal come back in absolute space.
   T3DCylinder placed;
   placed.Position().SetPoint(10, 0, 0);
   placed.Scale().SetVector(2, 2, 2);
   // At x = 10 with scale 2, the top sits at y = 1, and the returned normal grows with the scale to
   // (0, 2, 0).
-  CheckRays(placed, {{"down onto the scaled top", {10, 5, 0}, {0, -1, 0}, true, {10, 1, 0}, {0, 2, 0}}});
+  CheckAbsoluteRays(placed, {{"down onto the scaled top", {10, 5, 0}, {0, -1, 0}, true, {10, 1, 0}, {0, 2, 0}}});
+  // Turned as well, the scale stays: the radius is 1 and the caps are at y = ±1 along the up axis.
+  CheckRays(placed, {
+                        {"inside the scaled rim", {0.9f, 5, 0}, {0, -1, 0}, true, {0.9f, 1, 0}, {0, 2, 0}},
+                        {"up onto the scaled bottom", {0.4f, -5, 0}, {0, 1, 0}, true, {0.4f, -1, 0}, {0, -2, 0}},
+                        {"beside the scaled wall", {1.2f, 5, 0}, {0, -1, 0}, false},
+                    });
 }
 
 TEST(SceneQuadrics, ConeRayCasts) {
@@ -396,6 +482,22 @@
   cone.SetParts({T3DConePart::coSides});
   CheckRays(cone, {{"up through the open base", {0.1f, -5, 0}, {0, 1, 0}, true, {0.1f, 0.3f, 0},
                     glm::normalize(glm::vec3(0.1f, 0.05f, 0))}});
+  // With the base alone, a ray across finds no wall.
+  cone.SetParts({T3DConePart::coBottom});
+  CheckRays(cone, {{"onto the base alone", {0.2f, -5, 0}, {0, 1, 0}, true, {0.2f, -0.5f, 0}, {0, -1, 0}},
+                   {"across above the base", {-5, 0, 0}, {1, 0, 0}, false}});
+
+  // A steeper cone: radius 1 and height 4 span y from −2 to 2, with the wall at 0.5 − 0.25 y. At
+  // y = 1 the radius is 0.25, and the normal leans up by the slope 0.25.
+  T3DCone steep;
+  steep.SetBottomRadius(1);
+  steep.SetHeight(4);
+  CheckRays(steep, {
+                       {"across the steep wall", {-5, 1, 0}, {1, 0, 0}, true, {-0.25f, 1, 0},
+                        glm::normalize(glm::vec3(-1, 0.25f, 0))},
+                       {"up into the wide base", {0.8f, -5, 0}, {0, 1, 0}, true, {0.8f, -2, 0}, {0, -1, 0}},
+                       {"above the raised apex", {-5, 2.1f, 0}, {1, 0, 0}, false},
+                   });
 }
 
 TEST(SceneQuadrics, AnnulusRayCasts) {
@@ -413,6 +515,40 @@
   // Without the inner wall, the ray from the hole goes on to the outer wall at 0.5.
   CheckRays(annulus, {{"from the hole without inner wall", {0, 0, 0}, {1, 0, 0}, true, {0.5f, 0, 0},
                        {0.5f, 0, 0}}});
+  // Each remaining part alone: it is hit, and a ray that only another part would stop passes.
+  annulus.SetParts({T3DAnnulusPart::anInnerSides});
+  CheckRays(annulus, {{"onto the inner wall alone", {0, 0, 0}, {0, 0, 1}, true, {0, 0, 0.3f}, {0, 0, -0.3f}},
+                      {"down between the walls", {0.4f, 5, 0}, {0, -1, 0}, false}});
+  annulus.SetParts({T3DAnnulusPart::anTop});
+  CheckRays(annulus, {{"onto the top ring alone", {0.4f, 5, 0}, {0, -1, 0}, true, {0.4f, 0.5f, 0}, {0, 1, 0}},
+                      {"across below the top ring", {-5, 0, 0}, {1, 0, 0}, false}});
+  annulus.SetParts({T3DAnnulusPart::anBottom});
+  CheckRays(annulus, {{"onto the bottom ring alone", {0.4f, -5, 0}, {0, 1, 0}, true, {0.4f, -0.5f, 0}, {0, -1, 0}},
+                      {"across above the bottom ring", {-5, 0, 0}, {1, 0, 0}, false}});
+
+  // Flared: the top ring runs from 0.7 to 0.9, the bottom one still from 0.3 to 0.5.
+  T3DAnnulus flared;
+  flared.SetTopInnerRadius(0.7f);
+  flared.SetTopRadius(0.9f);
+  CheckRays(flared, {
+                        {"onto the wide top ring", {0.8f, 5, 0}, {0, -1, 0}, true, {0.8f, 0.5f, 0}, {0, 1, 0}},
+                        {"onto the narrow bottom ring", {0.4f, -5, 0}, {0, 1, 0}, true, {0.4f, -0.5f, 0},
+                         {0, -1, 0}},
+                        {"down the flared hole", {0.2f, 5, 0}, {0, -1, 0}, false},
+                    });
+
+  // A larger straight tube: walls at 1 and 2, y from −2 to 2.
+  T3DAnnulus large;
+  large.SetBottomRadius(2);
+  large.SetTopRadius(2);
+  large.SetBottomInnerRadius(1);
+  large.SetTopInnerRadius(1);
+  large.SetHeight(4);
+  CheckRays(large, {
+                       {"across the large tube", {-5, 1.5f, 0}, {1, 0, 0}, true, {-2, 1.5f, 0}, {-2, 0, 0}},
+                       {"from the large hole", {0, 1.5f, 0}, {1, 0, 0}, true, {1, 1.5f, 0}, {-1, 0, 0}},
+                       {"onto the large ring", {1.5f, 5, 0}, {0, -1, 0}, true, {1.5f, 2, 0}, {0, 1, 0}},
+                   });
 }
 
 TEST(SceneQuadrics, DiskRayCasts) {
@@ -427,6 +563,7 @@
                       {"outside", {0.4f, 0.4f, 5}, {0, 0, -1}, false},
                       {"from behind", {0.2f, 0.2f, -5}, {0, 0, 1}, true, {0.2f, 0.2f, 0}, {0, 0, 1}},
                       {"parallel", {0, 0, 1}, {1, 0, 0}, false},
+                      {"away from the ring", {0.2f, 0.2f, 5}, {0, 0, 1}, false},
                   });
   // Angles run from +Y toward +X. A 90° sweep from 0 covers (0.2, 0.2) at 45° but not (−0.2, 0.2)
   // at 315°.
@@ -447,6 +584,28 @@
   disk.SetSweepAngle(0);
   // With a zero sweep no point lies inside the sector.
   CheckRays(disk, {{"nothing without sweep", {-0.2f, 0.2f, 5}, {0, 0, -1}, false}});
+}
+
+TEST(SceneQuadrics, DiskSectorRayCastsAllAround) {
+  // Rays onto a circle of radius 0.3, every 10° from 5°. The starts and sweeps are multiples of 10,
+  // so each ray stays at least 5° clear of the sector's edges.
+  for (float start : {-60.0f, 0.0f, 90.0f, 300.0f})
+    for (float sweep : {90.0f, 180.0f, 270.0f, 350.0f}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", sweep " + std::to_string(sweep));
+      T3DDisk disk;
+      disk.SetStartAngle(start);
+      disk.SetSweepAngle(sweep);
+      std::vector<TRayCase> cases;
+      for (int angle = 5; angle < 360; angle += 10) {
+        // Angles run from +Y toward +X.
+        const float a = glm::radians(float(angle));
+        const glm::vec3 p(0.3f * std::sin(a), 0.3f * std::cos(a), 0);
+        // The point is inside when its angle past the start, within one turn, is below the sweep.
+        const bool inside = std::fmod(float(angle) - start + 360.0f, 360.0f) < sweep;
+        cases.push_back({"at " + std::to_string(angle), p + glm::vec3(0, 0, 5), {0, 0, -1}, inside, p, {0, 0, 1}});
+      }
+      CheckRays(disk, cases);
+    }
 }
 
 TEST(SceneQuadrics, CylinderAndDiskOnPixels) {
